The CPU frequency worker tests can act only while the worker is parked in the pacer, and the helper that waits for it there may report the old wait just after a permit. So the pause test and the paused stop case may check a worker that has not yet left its wait. Nothing covers a Pause or Stop that arrives during a reading. We want the tests to know which wait the worker has begun or ended, and to cover both of those cases: the paused reading is still stored, and Stop waits for the reading to finish.

StepPacer tracks the worker with `waiting_`, which goes up when a wait begins and down when it ends. `awaitWaiter` returns as soon as `waiting_` is above zero. That tells a test that some wait is in progress, but not which one. The comment above `awaitWaiter` admits this: just after a permit the value can still be 1 from the wait being released, and a test that needs the next wait is told to watch `Readings()` first.

The first test shows the cost. It parks the worker with `shared` at 300000, sets `next` to 306000 and grants a permit. At that moment the worker thread may not have woken, so `waiting_` is still 1 and `awaitWaiter` alone would return at once, possibly with `shared` still at 300000. The spin on `Readings() < 2` is there to close that gap, and every future test would have to remember the same trick.

The pause test has a quieter weakness. It pauses, grants a permit, yields 1000 times and expects `Readings()` to be 1. If the worker thread is not scheduled during those yields, it is still inside the pacer, and the count is 1 because of the wait rather than the pause. The comment there says the wait is over, but nothing establishes it. The paused round of the stop test has the same hole: Stop can arrive while the worker is still in the pacer, which is the situation the other round already covers.

The cause is that a level cannot identify an event. I replace `waiting_` with two totals that only grow, `begun_` and `ended_`. `awaitBegun(n)` returns once the worker has begun n waits, and `awaitEnded(n)` returns once n waits have ended. In the first test, after the permit `begun_` is still 1, so `awaitBegun(2)` blocks until the second wait begins. The worker stores its value before it waits, so `shared` is then 306000 and no spin is needed. I keep the count as an explicit check that `Readings()` is 2.

I considered keeping `waiting_` and having `permit` block until the released wait has ended. That would fix the first test, but it would tie granting to waiting, and the pacer deliberately allows a permit to be granted before a wait begins, as its comment about counted permits says. A `permit` that blocks would hang in that order. Totals leave `permit` as it is and let each test say what it needs.

`ended_` needs its own notification. Today `wait` decrements `waiting_` without notifying, which is harmless because nobody waits for it to fall. With `awaitEnded` a test does sleep on that change, so `wait` calls `notify_all` after incrementing `ended_`. The mutex is held throughout, so a test cannot miss the change between checking the predicate and going to sleep. An interrupted wait also counts as ended, which is accurate.

`awaitEnded(1)` proves that the worker is past the pacer's condition, but not that it has already reached the pause. I therefore keep the 1000 yields in the pause test and move them into `giveEveryChance`, because the new cases need the same loop. A check that something does not happen can never be fully conclusive without a hook in the worker. Starting the yields after the wait has ended at least makes them count against the pause and not against the pacer.

The second gap is the reading itself. The worker's header promises that a pause takes effect before the next reading while a reading under way is stored, and that Stop waits for the thread to end, so the worker is never stopped in the middle of a library call. The readers in these tests return at once, so a Pause or Stop practically never lands inside one. I add `HeldReading`, a reader that announces it has begun and then blocks until the test releases it. It mirrors StepPacer, with a mutex, a condition variable and flags.

For the pause case, take a held value of 306000. Once `awaitBegun` on the reading returns, `shared` is 0 because the reader has not yet returned. The test pauses, releases the reading and waits for the first pacer wait. Then `shared` must be 306000 and `Readings()` must be 1. After a permit and `awaitEnded(1)`, the count must still be 1, so the pause that came during the reading also holds back the following one. A worker that dropped the value on a pause, or that forgot a pause set during a reading, would fail here.

This case relies on `Pause` returning while the reader is blocked, so the worker must not hold its mutex during the read. That is probably so, since the header describes a pause arriving while a reading is under way. If it were not, the test would hang, and that would itself be a fault worth finding, because the GUI thread would then freeze for the length of a library call. The case also relies on the worker going from the store to the pacer even when paused, which fits a pause that takes effect only before the next reading.

For the stop case, Stop has to be called from a second thread, because the test thread must stay free to release the reading. That thread calls `Stop` and then records `reading.returned()` in `returnedFirst`. If Stop came back early, `returned()` would be false at that moment and the check would fail. The yields before `release` give an early return the time to show itself. `returnedFirst` is a plain bool, which is safe because the test reads it only after joining the thread. `Running()` is also read only after that join, since it looks at the thread object that Stop changes.

I do not assert in the stop case that the value reaches `shared`. The header promises a stored reading for a pause, while for a stop it promises only that the thread is not cut off inside the call. Pinning the stronger result would turn a guess into a requirement. The check on `returnedFirst` covers exactly what is documented.

Lifetimes need care, because the worker thread uses the helpers. In both new tests `HeldReading` is declared before the worker, so it is destroyed after it, and the pacer belongs to the worker as before. Once released, a `HeldReading` stays open, so any later reading passes straight through and cannot block the worker's destruction. The existing checks all stay; only the way the tests reach each state becomes exact.

@@ -2,7 +2,8 @@
  * Drives the CPU frequency worker through resume, pause and stop without waiting out its real
  * period. The worker calls a reader, stores the value in a shared atomic and then waits on its
  * pacer; StepPacer turns that wait into one the test releases by hand. A test lets the worker park
- * in the pacer, checks the state, then grants a permit for one further reading. The real pacer's
+ * in the pacer, checks the state, then grants a permit for one further reading. HeldReading does
+ * the same for the reader, so that a test can act while a reading is under way. The real pacer's
  * interrupt is tested separately at the end.
  */
 #include "ocfrontend/core/cpu_freq_worker.h"
@@ -18,14 +19,15 @@
  public:
   void wait(std::chrono::milliseconds period) override {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    ++begun_;
     lastPeriod_ = period;
     cv_.notify_all();
     // Permits are counted, so one granted before the wait begins is not lost. The interrupt is
     // never reset, so after it each wait returns at once.
     cv_.wait(lock, [&] { return interrupted_ || permits_ > 0; });
     if (permits_ > 0) --permits_;
-    --waiting_;
+    ++ended_;
+    cv_.notify_all();
   }
   void interrupt() override {
     std::lock_guard lock(mutex_);
@@ -37,11 +39,15 @@
     ++permits_;
     cv_.notify_all();
   }
-  // Just after a permit, waiting_ can still be 1 from the wait being released, so this may return
-  // for the old wait. A test that needs the next wait watches Readings() first.
-  void awaitWaiter() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return waiting_ > 0; });
+  // Both totals only grow, so a test names the wait it means: a wait that was just released is
+  // never taken for the next one.
+  void awaitBegun(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return begun_ >= count; });
+  }
+  void awaitEnded(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return ended_ >= count; });
   }
   std::chrono::milliseconds lastPeriod() {
     std::lock_guard lock(mutex_);
@@ -52,10 +58,51 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int permits_ = 0;
-  int waiting_ = 0;
+  int begun_ = 0;
+  int ended_ = 0;
   bool interrupted_ = false;
   std::chrono::milliseconds lastPeriod_{0};
 };
+
+// A reader that stays inside its call until the test releases it; later calls pass at once.
+class HeldReading {
+ public:
+  explicit HeldReading(std::uint32_t value) : value_(value) {}
+  std::uint32_t read() {
+    std::unique_lock lock(mutex_);
+    begun_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    returned_ = true;
+    return value_;
+  }
+  void awaitBegun() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return begun_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const std::uint32_t value_;
+  bool begun_ = false;
+  bool released_ = false;
+  bool returned_ = false;
+};
+
+// Lets the other threads run before a check that something has not happened.
+void giveEveryChance() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
 
 TEST(CpuFreqWorker, ReadsAtOnceThenOncePerPeriodIntoTheSharedValue) {
   std::atomic<std::uint32_t> shared{0};
@@ -66,14 +113,14 @@
   TGetCPUFreq worker([&] { return next.load(); }, shared, std::move(pacer));
   EXPECT_FALSE(worker.Running()) << "made paused: nothing runs before Resume";
   worker.Resume();
-  steps.awaitWaiter();
+  steps.awaitBegun(1);
   EXPECT_EQ(shared.load(), 300000u);
   EXPECT_EQ(steps.lastPeriod(), std::chrono::milliseconds(3000));
   // Changed while the worker is parked, so 306000 can appear only in the second reading.
   next = 306000;
   steps.permit();
-  while (worker.Readings() < 2) std::this_thread::yield();
-  steps.awaitWaiter();
+  steps.awaitBegun(2);
+  EXPECT_EQ(worker.Readings(), 2u);
   EXPECT_EQ(shared.load(), 306000u);
   worker.Stop();
   EXPECT_FALSE(worker.Running());
@@ -85,21 +132,60 @@
   StepPacer& steps = *pacer;
   TGetCPUFreq worker([] { return 1u; }, shared, std::move(pacer));
   worker.Resume();
-  steps.awaitWaiter();
+  steps.awaitBegun(1);
   EXPECT_EQ(worker.Readings(), 1u);
   // The worker is inside its wait here, so once the permit below ends that wait, the pause alone
   // must hold back the second reading.
   worker.Pause();
   EXPECT_TRUE(worker.Paused());
   steps.permit();
+  steps.awaitEnded(1);
   // The wait is over, but the pause holds the reading; give it every chance.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  giveEveryChance();
   EXPECT_EQ(worker.Readings(), 1u);
   worker.Resume();
   EXPECT_FALSE(worker.Paused());
-  steps.awaitWaiter();
-  while (worker.Readings() < 2) std::this_thread::yield();
+  steps.awaitBegun(2);
   EXPECT_EQ(worker.Readings(), 2u);
+}
+
+TEST(CpuFreqWorker, APauseDuringAReadingStoresItAndHoldsTheNext) {
+  std::atomic<std::uint32_t> shared{0};
+  HeldReading reading(306000);
+  auto pacer = std::make_unique<StepPacer>();
+  StepPacer& steps = *pacer;
+  TGetCPUFreq worker([&] { return reading.read(); }, shared, std::move(pacer));
+  worker.Resume();
+  reading.awaitBegun();
+  EXPECT_EQ(shared.load(), 0u);
+  worker.Pause();
+  reading.release();
+  steps.awaitBegun(1);
+  EXPECT_EQ(shared.load(), 306000u);
+  EXPECT_EQ(worker.Readings(), 1u);
+  steps.permit();
+  steps.awaitEnded(1);
+  giveEveryChance();
+  EXPECT_EQ(worker.Readings(), 1u);
+}
+
+TEST(CpuFreqWorker, AStopWaitsForAReadingUnderWay) {
+  std::atomic<std::uint32_t> shared{0};
+  HeldReading reading(7);
+  TGetCPUFreq worker([&] { return reading.read(); }, shared, std::make_unique<StepPacer>());
+  worker.Resume();
+  reading.awaitBegun();
+  // Stop blocks until the reading is released, so it needs a thread of its own.
+  bool returnedFirst = false;
+  std::thread stopper([&] {
+    worker.Stop();
+    returnedFirst = reading.returned();
+  });
+  giveEveryChance();
+  reading.release();
+  stopper.join();
+  EXPECT_TRUE(returnedFirst) << "Stop came back in the middle of a reading";
+  EXPECT_FALSE(worker.Running());
 }
 
 TEST(CpuFreqWorker, AStopEndsAPausedOrWaitingWorkerPromptly) {
@@ -109,12 +195,13 @@
     StepPacer& steps = *pacer;
     auto worker = std::make_unique<TGetCPUFreq>([] { return 7u; }, shared, std::move(pacer));
     worker->Resume();
-    steps.awaitWaiter();
+    steps.awaitBegun(1);
     // With the pause, the permit lets the worker leave the pacer and be held by the pause instead;
     // without it, the worker is still in the pacer when Stop comes.
     if (paused) {
       worker->Pause();
       steps.permit();
+      steps.awaitEnded(1);
     }
     // The pacer never opens again on its own: only the stop can end the wait
     // or the pause, so a hang here is the fault.
